The validation messages kept by the render test support are bare layer text. In a long test process, a failure prints all of them without showing which test each belongs to, whether it was a counted error or a warning, or which Vulkan instance sent it. Errors that arrive between tests, or in a test that does not compare the error count, go unnoticed. Put that origin in a heading above each message in the validation log, with the layer's own text unchanged. When a test run ends, also print where its errors arrived, without failing anything.

The messenger callback `countMessage` does two things today. It increments `errorCount` when the severity has the error bit, and it appends `pMessage` plus a line feed to one string for the whole process. The type flags and the user data are unnamed parameters, so they are dropped. The severity is used for the count and then lost. `validationLog()` returns that string as it is.

The string is read when something has already gone wrong. The `ValidatedTest` fixture compares `validationErrorCount()` from its `SetUp` with the value in its `TearDown`, and on a mismatch it prints the whole of `validationLog()`. In a process that runs many tests, that output holds every message since the start. The reader has to guess which ones belong to the failing test, and which were errors rather than warnings that were never counted.

There is a quieter gap as well. Because the fixture compares only between its own `SetUp` and `TearDown`, an error that arrives between two tests fails nobody, and neither does one inside a test with another fixture. The counter goes up, the text is stored, and nothing shows it. Buffers are destroyed later on the memory thread, so an error that lands after the test that caused it is quite possible.

Both needs come down to knowing where the tests are when a message arrives. I keep that as a short text, which I call the moment: "before the first test", "in Suite.Test" or "after Suite.Test". A googletest listener sets it in `OnTestStart` and `OnTestEnd`, in the same way as `LogReopener` already hooks into test starts. A message raised while the next suite sets itself up reads as "after" the previous test, which is true and still tells the reader where to look.

I considered asking `UnitTest::current_test_info()` inside the callback instead. It gives nothing between tests, which is precisely the case that goes unseen today. It would also mean reading googletest's state from whatever thread the driver calls on. A string of our own under our own mutex is simpler to reason about.

The moment, the messages and the error tally have to agree with each other, so I group them with their mutex in one `ValidationRecord`. It replaces the separate `messagesMutex` and `messages()`. The callback takes the lock once, tallies the error at the current moment and appends the entry. The listener and `validationLog()` take the same lock, and none of them calls Vulkan while holding it, so the callback cannot be re-entered from there. `errorCount` stays an atomic that is incremented before the lock, so `validationErrorCount()` returns what it returns now.

For the instance, the messenger's user data is the natural channel, since it is null or unset today. `messengerInfo()` gets the text "HeadlessDevice", and the setup of the renderer's context passes "VulkanContext" to `setDebugMessengerCallback`. I expect the context to hand that pointer on to its messenger, as the parameter name says, but that code is worth checking. If it ever arrives null, the heading says "unknown instance" rather than reading through a null pointer.

Each entry becomes a heading line followed by the layer's text on its own line. Suppose a performance warning with the text "slow path" reaches the headless device's messenger during `PoolTest.Grows`. The present lines store "slow path" and a line feed, nothing more. The new lines store "[warning, performance, HeadlessDevice, in PoolTest.Grows]", then "slow path" on the next line. `errorCount` does not move in either case.

As a second example, take a validation error from the renderer's context just after `PoolTest.Grows` has ended, with the text "buffer in use" and the message id "VUID-example". Today the count rises by one and the log gains "buffer in use". With the change, the heading is "[error, validation, VulkanContext, after PoolTest.Grows] VUID-example", and the tally holds one error for "after PoolTest.Grows". The id is added only when the text does not already contain it, because some messages carry it inline and repeating it would be noise.

I keep the log strictly append-only. Collapsing repeated messages into one entry with a counter is tempting, but a test may remember the length of the log and read only what follows, as the audio test support does with the main log. Rewriting earlier entries would break that kind of reading. The layer's text also stays character for character, so a search for a phrase inside it still succeeds, and a log without messages is still empty.

The list of errors is printed in `OnTestProgramEnd`, one line per moment with its count, in the order in which the moments first had an error. A run without errors prints nothing extra. With `--gtest_repeat` that event comes only once, after the last iteration, so the list covers all iterations together, and the headline says the errors are those reported so far in this process. Errors raised later, while the process exits, are not in the list.

The list must not fail the run. At least one of the context's tests expects the error count to rise, so it provokes an error on purpose and will appear in the list quite legitimately. Turning stray errors into failures would need a way to mark the expected ones, which is a separate decision. Making them visible is already useful, and it changes no test's result.

Static initialisation deserves a moment's care, because the messenger setup and the listener installation both run before `main`. The record is a function-local static, so it exists whenever it is first needed. The two source names are plain character arrays with constant initialisers, so their addresses are valid when the setup object passes one of them on. They are not const because the messenger's user data is a `void*`.

A test of this should pin down the heading and the stability of the text. It would provoke one known error on a `HeadlessDevice`, take the part of `validationLog()` that was added, and expect "error", "HeadlessDevice" and "in " with the test's own name ahead of the layer's text. It should also check that `validationErrorCount()` rises as before. The end-of-run list is harder to check from inside the same process, so a look at the output of a run that includes a provoked error is probably enough.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "foundation/Log.h"
@@ -26,18 +28,80 @@
 }
 
 std::atomic<int> errorCount{0};
-std::mutex messagesMutex;
-std::string& messages() {
-  static std::string text;
-  return text;
+
+// What the validation layer reported, and where the tests were when it did. Messages may come from
+// any thread: the other members are read and written with the mutex held.
+struct ValidationRecord {
+  std::mutex mutex;
+  // One entry per message in the order of arrival; only ever appended to.
+  std::string messages;
+  // Where the tests are now: "before the first test", "in Suite.Test" or "after Suite.Test".
+  std::string moment = "before the first test";
+  // The number of errors at each moment that had any, in the order of their first error.
+  std::vector<std::pair<std::string, int>> errorsByMoment;
+};
+ValidationRecord& validationRecord() {
+  static ValidationRecord record;
+  return record;
+}
+
+// Which kind of instance reports a message: the user data of its messenger (a void*, so not const).
+char contextSource[] = "VulkanContext";
+char headlessSource[] = "HeadlessDevice";
+
+const char* severityName(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
+  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) return "error";
+  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) return "warning";
+  return "info";
+}
+
+// The names of all types set in `types`, joined by "+".
+std::string typeNames(VkDebugUtilsMessageTypeFlagsEXT types) {
+  std::string names;
+  const auto add = [&](VkFlags bit, const char* name) {
+    if (!(types & bit)) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, "general");
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "validation");
+  add(VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, "performance");
+  return names.empty() ? std::string("other") : names;
+}
+
+// One message as the log keeps it: a heading line with its origin, then the layer's own text. The
+// message's id joins the heading when the text does not give it.
+std::string messageEntry(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+                         const VkDebugUtilsMessengerCallbackDataEXT* data, const std::string& source,
+                         const std::string& moment) {
+  const std::string text = data && data->pMessage ? data->pMessage : "";
+  const std::string id = data && data->pMessageIdName ? data->pMessageIdName : "";
+  std::string heading =
+      "[" + std::string(severityName(severity)) + ", " + typeNames(types) + ", " + source + ", " + moment + "]";
+  if (!id.empty() && text.find(id) == std::string::npos) heading += " " + id;
+  return heading + "\n" + text + "\n";
+}
+
+// Counts one error at the record's current moment (the mutex held).
+void countErrorAtMoment(ValidationRecord& record) {
+  for (auto& [moment, count] : record.errorsByMoment) {
+    if (moment != record.moment) continue;
+    ++count;
+    return;
+  }
+  record.errorsByMoment.emplace_back(record.moment, 1);
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL countMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-                                            VkDebugUtilsMessageTypeFlagsEXT,
-                                            const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
-  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) errorCount++;
-  std::lock_guard lock(messagesMutex);
-  messages() += std::string(data && data->pMessage ? data->pMessage : "") + "\n";
+                                            VkDebugUtilsMessageTypeFlagsEXT types,
+                                            const VkDebugUtilsMessengerCallbackDataEXT* data, void* userData) {
+  const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+  if (isError) errorCount++;
+  const char* source = userData ? static_cast<const char*>(userData) : "unknown instance";
+  ValidationRecord& record = validationRecord();
+  std::lock_guard lock(record.mutex);
+  if (isError) countErrorAtMoment(record);
+  record.messages += messageEntry(severity, types, data, source, record.moment);
   return VK_FALSE;
 }
 
@@ -49,6 +113,7 @@
                      VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                      VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
   info.pfnUserCallback = countMessage;
+  info.pUserData = headlessSource;
   return info;
 }
 
@@ -69,7 +134,7 @@
 struct ValidationSetup {
   ValidationSetup() {
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
-    VulkanContext::setDebugMessengerCallback(countMessage, nullptr);
+    VulkanContext::setDebugMessengerCallback(countMessage, contextSource);
     VulkanContext::setValidationFeatures(
         std::vector<VkValidationFeatureEnableEXT>(std::begin(kValidationFeatures), std::end(kValidationFeatures)));
     mainLogPath() = pelmora_test::makeTempDir("pelmora-render") + "/mainLog.log";
@@ -100,6 +165,36 @@
 };
 const LogReopenerInstall logReopenerInstall;
 
+// Tells the validation record where the tests are, and lists at the end where the errors came. A
+// ValidatedTest sees only the errors of its own run: those that came between tests or in a test of
+// another fixture show up here. The list fails nothing, since some tests provoke errors.
+class ValidationReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { setMoment("in", info); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { setMoment("after", info); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    ValidationRecord& record = validationRecord();
+    std::lock_guard lock(record.mutex);
+    if (record.errorsByMoment.empty()) return;
+    std::printf("[validation] errors reported so far in this process:\n");
+    for (const auto& [moment, count] : record.errorsByMoment) {
+      std::printf("[validation]   %d %s\n", count, moment.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static void setMoment(const std::string& relation, const ::testing::TestInfo& info) {
+    ValidationRecord& record = validationRecord();
+    std::lock_guard lock(record.mutex);
+    record.moment = relation + " " + info.test_suite_name() + "." + info.name();
+  }
+};
+struct ValidationReporterInstall {
+  ValidationReporterInstall() { ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationReporter); }
+};
+const ValidationReporterInstall validationReporterInstall;
+
 int countOf(const std::string& haystack, const std::string& needle) {
   int count = 0;
   for (size_t pos = haystack.find(needle); pos != std::string::npos;
@@ -112,8 +207,9 @@
 }  // namespace
 
 std::string validationLog() {
-  std::lock_guard lock(messagesMutex);
-  return messages();
+  ValidationRecord& record = validationRecord();
+  std::lock_guard lock(record.mutex);
+  return record.messages;
 }
 
 int validationErrorCount() { return errorCount.load(); }
